When the text tool runs on the small test sources and makes a wrong menu or help file, the test reports only a bare status of -1 or -2. If the menu file is missing, the run aborts and leaves its temporary folder behind. I want such failures to show what differs. I also want the tests to check that menu entries from small sources land in the right block, row and columns, umlauts included. The built English menu file should get the same number and line-end checks as the German one. A failed refusal check should show the sources it ran on.

The weak spot is the end of RunTool. It runs the tool, reads the error output, and then judges two of the files made. If TRUV.TXT is not 50232 bytes long, it sets r.status to -1. If V4HELPEN.TXT is not the expected text, it sets r.status to -2. The test that expects success then compares the status with 0 and prints r.errors, which is probably empty because the tool itself reported no fault.

So a wrong help file shows up as "-2 is not 0" with no text next to it. The -1 is ambiguous as well, because std::system returns -1 when it cannot start a child process. Someone reading that failure has to open the test source to learn what the number stands for, and then has to reproduce the run by hand, because the folder with the output is already gone.

A second problem sits in the same lines. The call to fs::file_size without an error code throws when the file does not exist. Suppose the tool exits with 0 but writes no TRUV.TXT. Today the exception leaves RunTool before fs::remove_all(dir), so the temporary folder stays on the disk and the test ends with a filesystem error instead of a failed comparison.

The cure is to let RunTool only run the tool and collect results, and to let the tests judge them. ToolRun gets two more strings, one for the menu file and one for the English help file. test_support::ReadFile returns an empty string when a file cannot be read, so a missing menu file becomes a size of 0 compared with 50232. RunTool then always reaches the cleanup in that situation.

The order of evaluation matters here, because the files must be read after the tool has run. Members in a braced initialiser are evaluated from left to right, and the present code already depends on that for the error file. I keep the braces, put the two new reads after the std::system call, and say so in a comment, so that nobody later turns it into a function call with parentheses.

I considered keeping the checks in RunTool and putting EXPECT calls there. That would mix refused and accepted runs in one helper, which would again need a condition on the status. The expected help text also belongs to one particular source, kGoodHelp, so it reads better in the test that passes that source. Both existing checks move into AcceptsGoodSources with the same values. The status check there becomes an ASSERT, since comparing files after a failed run adds only noise.

With the menu file in hand, a size check alone is thin. A tool that wrote the entry to the wrong row, or put the hotkey one column off, would still produce 50232 bytes and pass the small-source test. I therefore add a test that runs one entry at a time and compares the whole 40-column line at its block and row, using the MenuLine helper that the tests of the built files already use.

I pick three entries in block 2. The first is "Bild laden" in row 0 with hotkey B and code 1755. Its line has to be ten characters of label, 25 blanks, then B1755. The last is "Beenden" in row 25 without a hotkey and with code 9999, so 29 blanks stand between the label and the number. Together they cover the first and last row of a block and both the filled and the empty hotkey column.

The middle entry is "Rückgängig (UnDo)" in row 19, with hotkey R and code 632. In UTF-8 the label takes 19 bytes, but it has 17 characters. The refusal cases already turn away a label of 19 characters, so an entry whose byte count is 19 shows whether the tool measures characters. The expected line holds \x81 and \x84 for the two umlauts, then 18 blanks, R, one blank and 632, which also pins the right alignment of a three-digit code.

TRUV.TXT is a single file, while every source line carries a German and an English label. It is probably the German set, but this test does not need to settle that. I give both languages the same label and the same hotkey, so the expected line is the same either way. The size is asserted before MenuLine is called, because taking a substring far behind the end of a short file would throw and hide the plain message.

The test of the built menus has a gap of the same kind. Its last loop checks that each line carries a clean number and ends in \r\n, but it walks only through de. The comment gives the reason for the check: the journal's label search stops at a line without a number. That reason probably holds for a session with English menus too. The source lines carry one code for both languages, so I expect the English file to satisfy the check as it stands. I run the loop over both files and put the language and line number into each message, including the line-end check, which has no message at all today.

The refusal tests have a smaller fault. When the tool refuses a source but names the wrong line, the second expectation prints only r.errors. With texts.tsv:1 expected and texts.tsv:2 reported, the reader sees the report but neither the case nor the place that was expected. The same pair of expectations stands in both loops, so I move it into one helper that prints the sources, the expected place and the tool's output for either kind of failure.

While doing that I give the help cases their own test. They use different source files and a different table, and a failure in them then carries a name that says so. The cases and the expected places stay exactly as they are. I considered a value-parameterised suite, but the table loops are the style already used here, and they need no extra machinery for the test names.

The refusal checks become slightly stricter as a side effect. Today a run that wrongly succeeds but makes a bad file has its status turned into a non-zero one, so the first expectation passes and only the search in the errors fails. With the raw status kept, accepting a bad source fails the first expectation too. Nothing outside these tests is affected, and the tool needs no change, because the new expectations repeat layouts that it already has to produce for the built files.

@@ -100,14 +100,17 @@
   for (const auto& [file, block, line, text] : cases)
     EXPECT_EQ(MenuLine(*file, block, line), text) << block << "/" << line;
 
-  // Every line carries a clean number, or the journal's label search would
-  // stop at it.
-  for (size_t at = 0; at < de.size(); at += kLine) {
-    const std::string code = de.substr(at + 36, 4);
-    const size_t digits = code.find_first_not_of(' ');
-    ASSERT_NE(digits, std::string::npos) << at / kLine;
-    EXPECT_EQ(code.find_first_not_of("-0123456789", digits), std::string::npos) << at / kLine;
-    EXPECT_EQ(de.substr(at + 40, 2), "\r\n");
+  // Every line of both files carries a clean number, or the journal's label
+  // search would stop at it.
+  for (const std::string* file : {&de, &en}) {
+    for (size_t at = 0; at < file->size(); at += kLine) {
+      const std::string where = (file == &de ? "German line " : "English line ") + std::to_string(at / kLine);
+      const std::string code = file->substr(at + 36, 4);
+      const size_t digits = code.find_first_not_of(' ');
+      ASSERT_NE(digits, std::string::npos) << where;
+      EXPECT_EQ(code.find_first_not_of("-0123456789", digits), std::string::npos) << where;
+      EXPECT_EQ(file->substr(at + 40, 2), "\r\n") << where;
+    }
   }
   EXPECT_EQ(de.substr(44 * kBlock, kBlock), de.substr(0, kBlock));  // block 44 repeats block 0
 }
@@ -118,10 +121,21 @@
 const char kGoodTexts[] = "# comment\n10\tJa\tYes\n";
 const char kGoodMenus[] = "2\t0\tBild laden\tImport picture\t\tB\tT\t1755\n";
 
+// One run of the tool: its status, what it wrote to stderr, and two of the
+// files it made (empty when it made none).
 struct ToolRun {
   int status;
   std::string errors;
+  std::string menus;   // TRUV.TXT
+  std::string helpEn;  // V4HELPEN.TXT
 };
+
+// A refusal ends the tool with an error that names the place at fault.
+void ExpectRefused(const ToolRun& r, const std::string& sources, const std::string& where) {
+  EXPECT_NE(r.status, 0) << sources;
+  EXPECT_NE(r.errors.find(where), std::string::npos)
+      << sources << "expected " << where << ", the tool wrote:\n" << r.errors;
+}
 
 const char kGoodHelp[] = "#0012 Titel\nZeile\n$0012\n";
 
@@ -136,11 +150,9 @@
   fs::create_directory(dir + "/out");
   const std::string cmd = std::string("'") + HOLVANE_MAKE_TEXTS + "' '" + dir + "' '" + dir + "/out' 2>'" +
                           dir + "/errors'";
-  ToolRun r{std::system(cmd.c_str()), test_support::ReadFile(dir + "/errors")};
-  if (r.status == 0 && fs::file_size(dir + "/out/TRUV.TXT") != 50232) r.status = -1;
-  // The help file ends in a line that no topic can take in.
-  if (r.status == 0 && test_support::ReadFile(dir + "/out/V4HELPEN.TXT") != "#0012 Titel\r\nZeile\r\n$0012\r\n#\r\n")
-    r.status = -2;
+  // In braces, so in this order: the tool runs before its files are read.
+  ToolRun r{std::system(cmd.c_str()), test_support::ReadFile(dir + "/errors"),
+            test_support::ReadFile(dir + "/out/TRUV.TXT"), test_support::ReadFile(dir + "/out/V4HELPEN.TXT")};
   fs::remove_all(dir);
   return r;
 }
@@ -150,7 +162,36 @@
 
 TEST(MakeTexts, AcceptsGoodSources) {
   const auto r = RunTool(kGoodTexts, kGoodMenus);
-  EXPECT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.menus.size(), 50232u);
+  // The help file ends in a line that no topic can take in.
+  EXPECT_EQ(r.helpEn, "#0012 Titel\r\nZeile\r\n$0012\r\n#\r\n");
+}
+
+// An entry stands in its block and row, its parts in their columns. Both
+// languages get the same words here, so the line expected does not depend
+// on the language of the file.
+TEST(MakeTexts, PutsMenuEntriesInTheirPlace) {
+  const struct {
+    const char* what;
+    int block, line;
+    std::string label, hotkey, code, shown;
+  } cases[] = {
+      {"first row", 2, 0, "Bild laden", "B", "1755", "Bild laden" + std::string(25, ' ') + "B1755"},
+      // 19 bytes in the source, but 17 columns in the menu.
+      {"umlauts", 2, 19, "R\xC3\xBC" "ckg\xC3\xA4" "ngig (UnDo)", "R", "632",
+       "R\x81" "ckg\x84" "ngig (UnDo)" + std::string(18, ' ') + "R 632"},
+      {"last row, no hotkey", 2, 25, "Beenden", "", "9999", "Beenden" + std::string(29, ' ') + "9999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string menus = std::to_string(c.block) + "\t" + std::to_string(c.line) + "\t" + c.label + "\t" +
+                              c.label + "\t\t" + c.hotkey + "\t" + c.hotkey + "\t" + c.code + "\n";
+    const auto r = RunTool(kGoodTexts, menus);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.menus.size(), 50232u);
+    EXPECT_EQ(MenuLine(r.menus, c.block, c.line), c.shown);
+  }
 }
 
 TEST(MakeTexts, RefusesWhatTheProgramCannotShow) {
@@ -171,23 +212,19 @@
       {kGoodTexts, "0\t0\tSechzehn Zeichen\tx\t\t\t\t9902\n", "menus.tsv:1"},
       {kGoodTexts, "2\t0\ta\t\t\t\t\t1\n", "menus.tsv:1"},
   };
-  for (const auto& [texts, menus, where] : cases) {
-    const auto r = RunTool(texts, menus);
-    EXPECT_NE(r.status, 0) << texts << menus;
-    EXPECT_NE(r.errors.find(where), std::string::npos) << r.errors;
-  }
-  // Help topics: a line the reader would cut, a heading whose number the
-  // reader cannot take, an include of a missing topic, languages that drift.
+  for (const auto& [texts, menus, where] : cases) ExpectRefused(RunTool(texts, menus), texts + menus, where);
+}
+
+// Help topics: a line the reader would cut, a heading whose number the
+// reader cannot take, an include of a missing topic, languages that drift.
+TEST(MakeTexts, RefusesHelpTheReaderCannotTake) {
   const std::tuple<std::string, std::string, std::string> helpCases[] = {
       {"#0012 T\n" + std::string(101, 'x') + "\n", "#0012 T\n", "help_de.txt:2"},
       {"#12 Titel\nZeile\n", "#0012 Titel\n", "help_de.txt:1"},
       {"#0012 T\n$0013\n", "#0012 T\n", "help_de.txt:2"},
       {"#0012 T\n", "#0013 T\n", "help_en.txt"},
   };
-  for (const auto& [de, en, where] : helpCases) {
-    const auto r = RunTool(kGoodTexts, kGoodMenus, de, en);
-    EXPECT_NE(r.status, 0) << de << en;
-    EXPECT_NE(r.errors.find(where), std::string::npos) << r.errors;
-  }
+  for (const auto& [de, en, where] : helpCases)
+    ExpectRefused(RunTool(kGoodTexts, kGoodMenus, de, en), de + en, where);
 }
 #endif
